The fuzz target writes the same steps twice, once for the NIT and once for the SDT: parse, check the result for null, free it. Only the NIT copy explains the null check. State the parse-and-free rule once, so the two cannot drift apart, and keep what is fuzzed unchanged.

After the guard's copy is placed, the code branches on nit. Each branch declares a null table pointer, hands its address to the libdvbv5 init function, tests the pointer and calls the matching free function. The two branches differ only in the table type and the two function names. The reason for the test, that libdvbv5's free takes no null, is written beside the NIT branch alone. A reader of the SDT branch could take its test for a habit and remove it, and any change to the sequence has to be made twice.

I want the sequence in one small function template, parseAndFree, placed just before throughGuard. It takes the init and free functions, the address and the size, and it holds the local pointer, the call, the null test and the comment. The table type is an explicit template argument, because the pointer is local to the helper and the init and free parameters are plain deduced types. Pairing an init function with the other table's free function still fails to compile, since the pointer types do not convert. A std::unique_ptr with a custom deleter would also skip null, but init fills a raw pointer through its last argument, so I would still need that raw variable and two deleters on top. That is more machinery than the sequence deserves.

The behaviour has to stay exactly as it is. Take a cleaned copy of 20 bytes with nit true, where the parser sets table: today dvb_table_nit_init gets at and 20, and dvb_table_nit_free runs once. With the helper, the same two calls happen in the same order. With nit false and a parser that leaves table null, dvb_table_sdt_free is skipped today and stays skipped. The return value of init is ignored in both forms, so only the pointer decides whether anything is freed.

The if on nit stays, because it now does nothing but choose the parser. No new include is needed, and no separate test is called for: this code is itself the fuzz check, and the same bytes still reach the same parsers. An existing corpus therefore keeps its meaning.

@@ -106,6 +106,15 @@
     fuzzcheck::broken(what, text);
 }
 
+// Runs one of libdvbv5's table parsers over the `size` bytes at `at` and frees what it made.
+template <typename Table, typename Init, typename Free>
+void parseAndFree(Init init, Free release, const uint8_t* at, ssize_t size) {
+  Table* table = nullptr;
+  init(parms(), at, size, &table);
+  if (table)  // libdvbv5's free takes no null
+    release(table);
+}
+
 // The guard's promise: its copy is a whole section, and libdvbv5 reads nothing beyond it.
 void throughGuard(const Section& section) {
   SectionHeader header;
@@ -124,17 +133,10 @@
       fuzzcheck::broken("the guard's copy is a whole section", "");
     const uint8_t* at = guarded.place(clean.bytes);
     const auto size = static_cast<ssize_t>(clean.bytes.size());
-    if (nit) {
-      dvb_table_nit* table = nullptr;
-      dvb_table_nit_init(parms(), at, size, &table);
-      if (table)  // libdvbv5's free takes no null
-        dvb_table_nit_free(table);
-    } else {
-      dvb_table_sdt* table = nullptr;
-      dvb_table_sdt_init(parms(), at, size, &table);
-      if (table)
-        dvb_table_sdt_free(table);
-    }
+    if (nit)
+      parseAndFree<dvb_table_nit>(dvb_table_nit_init, dvb_table_nit_free, at, size);
+    else
+      parseAndFree<dvb_table_sdt>(dvb_table_sdt_init, dvb_table_sdt_free, at, size);
   }
 }
 
